The start-up guard tests start a second copy of the tool only in the first copy's folder and only from the same exe. They look at nothing but plix.cfg after a refusal, so a copy that leaves another new file behind passes. The one-copy rule is meant to hold wherever a copy is started. Please cover a second copy in another folder: with a plix.cfg, without one, and from an exe copied there. Refused starts should leave the folder's names unchanged and create no plix.cfg. Also check that a copy started after a killed one guards as usual.

The tool keeps a second copy out with a mutex whose name is a fixed string, kToolMutexName, so the rule should apply to the whole session and not to one game folder. The present test starts the second copy with RefusesToStart(first.folder), which is the folder the first copy already runs in. A guard that worked per folder, for example through a lock file beside plix.cfg, would pass that refusal check just as well. That is the first gap to close.

The second gap is in RefusesToStart itself. It always starts ToolExePath() and always compares plix.cfg with kLfOnlyCfg, so it can only judge a folder that holds exactly that file. A folder without plix.cfg cannot be passed to it. For such a folder, folder.Read gives kUnreadable, which is "<missing or unreadable>". That text differs from kLfOnlyCfg, so the helper would report "it touched plix.cfg" although the copy did nothing.

The third gap is that only the contents of plix.cfg are examined. Suppose a refused copy left a file named plix.tmp next to an unchanged plix.cfg. Under the present lines the bytes are still "[WINDOW_STATUS]\nWINDOW_MODE=3\n", the comparison holds, and the helper returns success. With the folder's names taken before the start and compared after the exit, the same situation fails and the message lists plix.cfg and plix.tmp.

I extend the helper instead of writing a second one, because the wait for the exit and the watch for windows are the same in every case. It gets two more parameters, the expected cfg and the exe, with kLfOnlyCfg and ToolExePath() as defaults. Calls that pass only a folder therefore keep their meaning. A null cfg stands for a folder without the file, which is the convention that ToolRun::Open already uses for its own cfg argument.

An alternative is to read plix.cfg before the start and compare it with what is there afterwards, which would need no cfg parameter. I decide against it because it loosens a check. Today the comparison with kLfOnlyCfg also fails when the first copy has already rewritten the file before the second one starts. A comparison of before and after would accept that. Stating the expected bytes keeps the stricter form, and the snapshot is used for the names alone.

For a null cfg the expected text is kUnreadable, and taken alone that is slightly weak, because a file that exists but cannot be read gives the same text. The comparison of names covers this. If the refused copy created plix.cfg, the name would appear in the second list and not in the first, so the helper would fail whatever the file's contents are. GameFolder::Names returns its names sorted, so the two vectors can be compared directly.

The cases in another folder suit a small table in the style of HeldCase: a row name, the cfg of the second folder, and whether the exe is copied there first. The three rows are a folder with an LF-only plix.cfg, a folder without the file, and a folder with its own copy of the exe. The last one matters because a player is likely to put the tool into each game folder, and a guard keyed on the path of the exe would let that copy through. GameFolder::CopyTool returns an empty path on failure, so the case stops there and does not go on to report a misleading start error.

For the row with an LF-only file, the second folder must still hold "[WINDOW_STATUS]\nWINDOW_MODE=3\n" after the refusal, since a rewrite by the tool would add CR LF. For the row without a file, the list of names is empty before the start and must be empty afterwards. In both rows the first copy has to come through unharmed. Its mutex is still owned, its dialog is open with the loaded status, and its own file still has LF breaks until it closes, when it becomes kLfOnlyCfgRewritten.

The check that the first copy's mutex is still owned also belongs in SecondCopyExitsWithoutWindow. That test looks at ownership before the second copy starts and does not ask again after the refusal. MutexOwnedElsewhere uses a zero timeout and releases the mutex if it happens to acquire it, so asking a second time does not disturb the running tool.

The held-mutex cases get one more refusal, in a folder without plix.cfg, while the mutex is still held. This makes the rule about an empty folder apply to the game's mutex as well as to the tool's. It has to stay inside the inner block, because the HeldMutex object releases the mutex at the end of that block. The row with starts set to true returns before that point, so it is not affected.

KilledCopyDoesNotBlockTheNext shows that the next copy opens, but not that this copy guards anything itself. A tool that started without taking the mutex after a kill would pass. I check that the mutex is owned while the next copy runs, and that a further copy is refused. The object next has a folder of its own that is not in use, since OpenAs starts the tool in run.folder. That unused folder has no plix.cfg, so it serves as another folder with a null cfg.

I leave out two tempting checks. One is the exit code of a refused copy, because nothing in these tests says what it should be. The other is the tool's own mutex existing without an owner, because the outcome depends on whether the tool tests for existence or for ownership, and that still has to be checked in its start-up code. The new checks should pass with the tool as it stands, because they follow from a mutex with a fixed name and from a refusal that comes before any work on the folder, which is probably how the start-up is ordered.

@@ -1,6 +1,10 @@
-// The start-up guards: one copy at a time, none while the game runs, and a
-// copy that was killed does not lock out the next.
+// The start-up guards: one copy at a time whatever folder each is started in,
+// none while the game runs, and a copy that was killed does not lock out the
+// next. A refused copy leaves its folder as it was.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +43,15 @@
   }
 };
 
-// A copy that must refuse to start: it ends at once, shows no window and
-// leaves the file alone (an LF-only file would come back with CR LF).
-::testing::AssertionResult RefusesToStart(const GameFolder& folder) {
+// A copy that must refuse to start: it ends at once, shows no window, leaves
+// plix.cfg with exactly cfg (an LF-only file would come back with CR LF; for
+// a null cfg there is no file, and none is made) and adds or removes no name
+// in the folder.
+::testing::AssertionResult RefusesToStart(const GameFolder& folder, const char* cfg = kLfOnlyCfg,
+                                          const std::wstring& exe = ToolExePath()) {
+  const std::vector<std::wstring> before = folder.Names();
   ToolProcess tool;
-  if (!tool.Start(ToolExePath(), folder.Path()))
+  if (!tool.Start(exe, folder.Path()))
     return ::testing::AssertionFailure() << Narrow(tool.Error());
   bool sawWindow = false;
   if (!tool.WaitExitWatchingWindows(kExitTimeoutMs, &sawWindow))
@@ -51,7 +59,14 @@
                                          << (sawWindow ? " and showed a window" : "");
   if (sawWindow) return ::testing::AssertionFailure() << "it showed a window before ending";
   const std::string now = folder.Read(L"plix.cfg");
-  if (now != kLfOnlyCfg) return ::testing::AssertionFailure() << "it touched plix.cfg";
+  if (now != (cfg ? cfg : kUnreadable))
+    return ::testing::AssertionFailure() << "it touched plix.cfg";
+  const std::vector<std::wstring> after = folder.Names();
+  if (after != before) {
+    std::string names;
+    for (const std::wstring& name : after) names += " " + Narrow(name);
+    return ::testing::AssertionFailure() << "it changed the folder's names, now:" << names;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -73,12 +88,46 @@
   EXPECT_TRUE(MutexExists(kGameMutexName)) << "the game's mutex object went away after the probe";
 
   EXPECT_TRUE(RefusesToStart(first.folder)) << "the second copy";
+  EXPECT_TRUE(MutexOwnedElsewhere(kToolMutexName)) << "the first copy lost its mutex";
   EXPECT_TRUE(first.tool.Running());
   EXPECT_TRUE(::IsWindowVisible(first.dialog)) << "the first copy's dialog";
   EXPECT_EQ(first.Status(), Narrow(kStatusLoaded));
   ASSERT_TRUE(first.Close());
   EXPECT_TRUE(SameBytes(kLfOnlyCfgRewritten, first.Cfg()));
 }
+
+// A second copy started in a folder other than the first one's.
+struct SecondCopyCase : CaseRow {
+  const char* cfg;  // plix.cfg in the second copy's folder; null: no file
+  bool ownExe;      // the second copy is an exe copied into that folder
+};
+
+using SecondCopyTest = ToolRunTestWithParam<SecondCopyCase>;
+
+TEST_P(SecondCopyTest, IsRefusedInAnotherFolder) {
+  const SecondCopyCase& c = GetParam();
+  ASSERT_TRUE(run.Open(kLfOnlyCfg));
+  GameFolder other;
+  ASSERT_TRUE(other.Ok());
+  ASSERT_TRUE(!c.cfg || other.Write(L"plix.cfg", c.cfg));
+  const std::wstring exe = c.ownExe ? other.CopyTool() : ToolExePath();
+  ASSERT_FALSE(exe.empty()) << "the exe could not be copied";
+
+  EXPECT_TRUE(RefusesToStart(other, c.cfg, exe)) << "the second copy";
+  // The first copy goes on as if nothing had happened.
+  EXPECT_TRUE(MutexOwnedElsewhere(kToolMutexName)) << "the first copy lost its mutex";
+  EXPECT_TRUE(run.IsOpen());
+  EXPECT_EQ(run.Status(), Narrow(kStatusLoaded));
+  EXPECT_TRUE(SameBytes(kLfOnlyCfg, run.Cfg())) << "the first copy's file";
+  ASSERT_TRUE(run.Close());
+  EXPECT_TRUE(SameBytes(kLfOnlyCfgRewritten, run.Cfg()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SecondCopyTest,
+                         ::testing::Values(SecondCopyCase{"WithFile", kLfOnlyCfg, false},
+                                           SecondCopyCase{"WithoutFile", nullptr, false},
+                                           SecondCopyCase{"WithItsOwnExe", kLfOnlyCfg, true}),
+                         CaseName());
 
 struct HeldCase : CaseRow {
   const wchar_t* mutex;
@@ -100,6 +149,9 @@
       return;
     }
     EXPECT_TRUE(RefusesToStart(run.folder));
+    const GameFolder bare;
+    ASSERT_TRUE(bare.Ok());
+    EXPECT_TRUE(RefusesToStart(bare, nullptr)) << "in a folder without plix.cfg";
   }
   // Once the mutex is gone the tool starts.
   StartsAndCloses(run, "after the mutex was released");
@@ -122,6 +174,9 @@
   ToolRun next;
   ASSERT_TRUE(next.OpenAs(ToolExePath(), run.folder.Path())) << "after a copy was killed";
   EXPECT_EQ(next.Status(), Narrow(kStatusLoaded));
+  // It guards as usual; its own folder is unused, as it runs in the first's.
+  EXPECT_TRUE(MutexOwnedElsewhere(kToolMutexName)) << "the next copy does not hold its mutex";
+  EXPECT_TRUE(RefusesToStart(next.folder, nullptr)) << "a further copy, in another folder";
   ASSERT_TRUE(next.Close());
   EXPECT_TRUE(SameBytes(kLfOnlyCfgRewritten, run.Cfg()));
 }
